When the host program fails to start or refuses a log-in, the end-to-end tests say too little about why. A failed start does not report what the program wrote to standard error. A refused password change is reported as "cannot log in", and the HTTP status is missing from all log-in failures. A log-in answer that is not JSON fails with a parser error alone, and a missing or empty initial-password file leads to undefined behaviour. These failures should be std::runtime_error with messages that name the step and the evidence. Successful starts and log-ins must behave as before.

These helpers run before the actual checks of an end-to-end test, so when one of them fails, its exception text is often all that a developer gets. The temporary folder is deleted with the HostProcess, so the state cannot be inspected afterwards. The messages therefore have to carry the evidence themselves, and at present they lose it in three situations: starting the program, reading the initial password, and turning a session answer into a header field.

WaitUntilReady passes the result of WaitForLine straight to std::stoi. WaitForLine throws when standard output ends before the expected line, or when its deadline passes. Its exception probably describes only that. The reason for a failed start is more likely on standard error, and ChildProcess already offers that text through GetErrors. I catch the exception in WaitUntilReady and throw a std::runtime_error that holds the first message followed by the standard error text. Calling Wait first would make that text complete, but if the program hangs, it would add a second deadline of 20 seconds. What has been written so far is the better bargain.

The same try block covers std::stoi. If the rest of the line were "abc", the present code would throw a std::invalid_argument whose text is typically just "stoi". With the new code that text is still included, but it follows "the program did not get ready" and comes with the standard error output. I do not add a separate check of the port, because the program chooses it itself and a malformed line is improbable.

GetInitialPassword removes the last character without checking that there is one. TemporaryFolder::Read returns an empty string for a file that does not exist, and pop_back on an empty string is undefined behaviour. A test that asks for the password after a start that did not create the file could crash or compare garbage. Throwing with the full path of state/initial-password states the real problem. Returning an empty string would be worse, since LogIn treats an empty password as a request for a default. A file with content gives the same password as before.

GetAuthorization receives only the body, so it cannot report the status, and its prefix is fixed. LogInFirst uses it for two requests, the log-in and the password change. If the change is refused with status 403 and the body {"code":"x"}, the present message is: cannot log in: {"code":"x"}. That points at the wrong request. I pass the whole answer and a description of the action, so the message becomes: cannot change the initial password: status 403, no token, body: {"code":"x"}. For an ordinary log-in the action includes the user name, which helps in tests with several users.

The present comment in GetAuthorization promises the whole answer in the message, but this does not hold for a body that is no JSON. JsonReader throws a JsonException for such a text, and GetMember probably lets it through. For an empty body with status 500, the developer then sees a parser message and neither the request nor the status. I catch the JsonException inside GetAuthorization and use its text as the cause in place of "no token". Changing GetMember instead would affect the tests that call it directly on answers, and for them a parser error may be the right result.

I considered comparing the status with an expected success code, but that would add a new requirement to every log-in. The token remains the only criterion, and the status is merely reported. In the success case the header field is built exactly as today. In LogInFirst I take the first session's header field into a variable before the second request, so each step has its own statement.

Callers can notice that the message texts differ, and that the failures of WaitUntilReady and non-JSON session answers now arrive as std::runtime_error. It still has to be checked that no test matches the old wording. A test of the new behaviour should pin down that a refused log-in mentions the user and the status, that a host with a broken configuration reports its standard error text, and that GetInitialPassword throws before the first start.

@@ -17,21 +17,32 @@
 namespace Oxa::Tests::EndToEnd
 {
 
+using System::Commons::Json::JsonException;
 using System::Commons::Json::JsonReader;
 using System::Commons::Json::JsonTokenType;
 
 namespace
 {
 
-/// The header field for the session in the answer.
-BasicString GetAuthorization(const BasicString& answer)
-{
-    // An answer without a token, such as a problem document, fails with the whole answer in the
-    // message.
-    const BasicString token = GetMember(answer, "token");
+/// The header field for the session in the answer. `action`: what the request was to do; a failure's message names it.
+BasicString GetAuthorization(const Support::HttpClient::Answer& answer, const BasicString& action)
+{
+    // An answer without a token, such as a problem document, fails with its status and its whole
+    // body in the message. So does a body that is no JSON document, such as an empty one.
+    BasicString token;
+    BasicString cause = "no token";
+    try
+    {
+        token = GetMember(answer.body(), "token");
+    }
+    catch (const JsonException& exception)
+    {
+        cause = exception.GetMessage();
+    }
     if (token.empty())
     {
-        throw std::runtime_error("cannot log in: " + answer);
+        throw std::runtime_error("cannot " + action + ": status " + std::to_string(answer.result_int()) + ", " + cause +
+                                 ", body: " + answer.body());
     }
     return "Authorization: Bearer " + token + "\r\n";
 }
@@ -92,9 +103,18 @@
 void HostProcess::WaitUntilReady()
 {
     Start();
-    // Blocks until the program prints that prefix. std::stoi reads the leading digits of the rest,
-    // the port.
-    port = static_cast<uint16>(std::stoi(process->WaitForLine("listening on http://127.0.0.1:")));
+    try
+    {
+        // Blocks until the program prints that prefix. std::stoi reads the leading digits of the
+        // rest, the port.
+        port = static_cast<uint16>(std::stoi(process->WaitForLine("listening on http://127.0.0.1:")));
+    }
+    catch (const std::exception& exception)
+    {
+        // No Wait before GetErrors: a program that hangs would cost a second deadline.
+        throw std::runtime_error("the program did not get ready: " + BasicString(exception.what()) +
+                                 "\nits standard error: " + process->GetErrors());
+    }
 }
 
 int HostProcess::RunCommand(const std::vector<BasicString>& arguments, std::string_view input)
@@ -118,6 +138,11 @@
 BasicString HostProcess::GetInitialPassword() const
 {
     BasicString password = folder.Read("state/initial-password");
+    // Read gives an empty text for a missing file too.
+    if (password.empty())
+    {
+        throw std::runtime_error("missing or empty file: " + folder.GetPath("state/initial-password"));
+    }
     // Drops the last character, taken as the line end of the file.
     password.pop_back();
     return password;
@@ -152,7 +177,7 @@
 {
     const auto answer = client.Ask("POST", "/api/v1/session", "Content-Type: application/json\r\n",
                                    R"({"user":")" + userName + R"(","password":")" + password + "\"}");
-    return GetAuthorization(answer.body());
+    return GetAuthorization(answer, "log in as " + userName);
 }
 
 BasicString LogInFirst(Support::HttpClient& client, const BasicString& initialPassword)
@@ -161,10 +186,11 @@
                                    R"({"user":"admin","password":")" + initialPassword + "\"}");
     // The first session's header authorizes the change, and the token returned is the one from the
     // change's answer.
+    const BasicString authorization = GetAuthorization(answer, "log in with the initial password");
     const auto changed = client.Ask(
-        "POST", "/api/v1/session/password", GetAuthorization(answer.body()) + "Content-Type: application/json\r\n",
+        "POST", "/api/v1/session/password", authorization + "Content-Type: application/json\r\n",
         R"({"password":")" + initialPassword + R"(","newPassword":")" + administratorPassword + "\"}");
-    return GetAuthorization(changed.body());
+    return GetAuthorization(changed, "change the initial password");
 }
 
 BasicString GetMember(std::string_view json, std::string_view name)
